Hotkey texts are refused when they use ordinary names for keys. "Option+Space", "Command+Shift+K", "Ctrl+Del" and "Ctrl+Page Up" all come back as invalid hotkeys, although each one means a combination we already support under another spelling. People type what is printed on their keyboard, so this looks like a broken setting. Please accept Option, Opt, Command and Windows as modifiers, including in modifier-only hotkeys. Also accept the common abbreviations, the spaced forms and the other usual names of the space bar, editing, paging, arrow and punctuation keys. Spellings that work today must keep their meaning, and looking up a single key name directly should answer as before.

The parser knows one fixed set of words for modifiers. In `apply_modifier`, Ctrl goes by "ctrl" or "control", Alt only by "alt", Shift by "shift", and the Windows key by "win", "cmd", "meta" or "super". That list accepts "cmd" but not "command", and it has no word at all for the Alt key as Apple keyboards label it. Any other word makes the function return false.

Keys have the same problem one step later. `parse_hotkey` hands the last piece straight to `key_code_for_name`, which matches exactly. An abbreviation or a spaced form therefore only works if the table happens to hold that very spelling, and forms such as "del" or "page up" are most likely not in it. The user then gets the generic invalid-hotkey error for a key that the program supports perfectly well under another name.

Take "Option+Space" under the present lines. The text splits into "option" and "space". The modifier-only parse refuses it, because `apply_modifier` returns false for "option". The loop in `parse_hotkey` then meets "option" again, gets false again and returns `invalid()`. The key is never looked at, although "space" is in the table.

With the wider word list, the modifier-only parse still refuses the text, this time because of "space", which is no modifier. The loop then sets `alt` from "option", and "space" resolves to the code "Space". The outcome is the same `Shortcut` that "Alt+Space" gives today, so nothing that receives the parsed hotkey can tell the two texts apart.

"Ctrl+Space Bar" shows the key side. `split_pieces` trims the ends of a piece and lower-cases it but leaves the inside alone, so the last piece is "space bar". No exact match for "space" can accept that, so the text probably fails today at the `if (!code)` check. With the new lookup, "space bar" first becomes "space", and the code is "Space", exactly as for "Ctrl+Space".

I want both lists to be data. For modifiers, a table of words paired with pointers to `ModifierCombo` members replaces the chain of comparisons. Twelve words in an if chain would still work, but a table makes it obvious which word sets which flag, and adding a word later is one row. The assignment through the member pointer still doubles as the return value, so naming a modifier twice stays harmless.

For keys, I map each alternative name to another name, not to a code. `canonical_key_name` turns "del" into "delete", and `key_code_for_name` does the rest. The code values therefore stay spelled in one place. The price is that a target misspelled in my table would not fail to compile; it would quietly make that name invalid. A test has to walk through every row for that reason.

The obvious alternative is to put the extra rows into the table inside `key_code_for_name`. I decide against it because that function is public and its declaration promises nullopt for a name that is no key of its table. Its unit tests also pin names that must give nullopt. Resolving the alternatives in the parser widens what a hotkey text may say and leaves the direct lookup answering exactly as it does now. The comment above the function should say so, or the next reader will wonder why "del" works in one place and not in the other.

I also keep to names for keys that are probably in that table already. Adding new codes, for the numeric keypad say, would be a different kind of change: whatever registers the shortcut would have to understand those codes, and I would have to check that first. An alternative name carries no such risk, since the facility only ever sees a code that it can receive today.

Modifier-only hotkeys benefit without any extra code, because `parse_modifier_combo` uses the same `apply_modifier`. "Command+Option" sets `win` and `alt`, the flags add up to 2, and the result is a combination for the watcher. Today it fails on its first word. The count is of flags and not of words, so "Alt+Option" adds up to 1 and is refused just as "Ctrl+Control" is. That is worth stating in the comment there, since two different-looking words for one key are now easier to write.

A few edge cases need a decision. The spaced forms match with exactly one space inside, so "Page  Up" with two spaces stays invalid; collapsing inner white space would be a wider rule than this needs. A single modifier such as "Option" on its own also stays invalid: one flag is not enough for a combination, and "option" passes through `canonical_key_name` unchanged and is no key. A name that is not in the new table likewise reaches the lookup as it was typed, so a typo is still refused.

Lifetime deserves a thought, because `canonical_key_name` returns a view. It points either into the static table or at the argument, which is the last element of the local `pieces` vector. That vector outlives the call to `key_code_for_name`, and the code that comes back is a view into static tables, which `parse_hotkey` copies into a `std::string` anyway. Nothing dangles.

Callers need no change. The settings command validates through `parse_hotkey`, so it starts to accept the new spellings together with registration, and the two cannot disagree. The text itself is not rewritten: the parser returns only the parsed form, so whatever stores or displays the hotkey probably keeps what the user typed. That seems right to me, because the user recognises their own wording.

Tests should pin a handful of things. Each alternative key name, used as "Ctrl+" plus that name, should parse to the same value as the standard name it stands for. Each new modifier word should equal its known counterpart, both with a key and in a modifier-only text, in mixed case as well. "Alt+Option" and "Cmd+Command" should be refused. Finally, `key_code_for_name("page up")` should still be nullopt, so that the boundary between parser and table is kept on purpose and not by accident.

@@ -1,7 +1,9 @@
 /*
  * Turns a hotkey text into either a set of modifiers alone or modifiers plus one key, and makes
  * the result the single active hotkey. The text is cut at its plus signs; a first pass accepts it
- * only if every piece is a modifier, and a second treats the last piece as the key. The registrar
+ * only if every piece is a modifier, and a second treats the last piece as the key. Modifiers and
+ * keys may also go by other common names ("Option", "Del", "Page Up"); these give the same result
+ * as the standard ones. The registrar
  * parses before it takes its mutex, then clears both the watcher and the shortcut facility and
  * starts just the one that fits. Old and new hotkeys therefore never overlap, and a failed
  * registration leaves none active.
@@ -25,7 +27,8 @@
 
 constexpr const char* kTarget = "quor_varnu::pipeline";
 
-// Pieces between the "+" signs, trimmed and lower-cased (empty ones kept).
+// Pieces between the "+" signs, trimmed and lower-cased (empty ones kept). Spaces inside a piece
+// stay, so "Page Up" gives "page up".
 std::vector<std::string> split_pieces(std::string_view text) {
   std::vector<std::string> pieces;
   std::size_t start = 0;
@@ -41,21 +44,74 @@
   return pieces;
 }
 
+// The name key_code_for_name knows for a key written in another common way; any other name comes
+// back unchanged, so the result may be a view of the argument. The right-hand column holds names,
+// not codes: the codes are spelled in key_code_for_name alone.
+std::string_view canonical_key_name(std::string_view name) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 29> kAliases = {{
+      {"spacebar", "space"},
+      {"space bar", "space"},
+      {"del", "delete"},
+      {"ins", "insert"},
+      {"bksp", "backspace"},
+      {"pgup", "pageup"},
+      {"page up", "pageup"},
+      {"pgdn", "pagedown"},
+      {"pgdown", "pagedown"},
+      {"page down", "pagedown"},
+      {"arrow up", "arrowup"},
+      {"up arrow", "arrowup"},
+      {"arrow down", "arrowdown"},
+      {"down arrow", "arrowdown"},
+      {"arrow left", "arrowleft"},
+      {"left arrow", "arrowleft"},
+      {"arrow right", "arrowright"},
+      {"right arrow", "arrowright"},
+      {"backtick", "backquote"},
+      {"grave", "backquote"},
+      {"hyphen", "minus"},
+      {"dash", "minus"},
+      {"equals", "equal"},
+      {"left bracket", "bracketleft"},
+      {"right bracket", "bracketright"},
+      {"apostrophe", "quote"},
+      {"dot", "period"},
+      {"full stop", "period"},
+      {"forward slash", "slash"},
+  }};
+  for (auto& [alias, standard] : kAliases)
+    if (alias == name) return standard;
+  return name;
+}
+
 // Sets the modifier a word names; false when the word names none.
 bool apply_modifier(std::string_view word, ModifierCombo& combo) {
+  static constexpr std::array<std::pair<std::string_view, bool ModifierCombo::*>, 12> kWords = {{
+      {"ctrl", &ModifierCombo::ctrl},
+      {"control", &ModifierCombo::ctrl},
+      {"alt", &ModifierCombo::alt},
+      {"option", &ModifierCombo::alt},
+      {"opt", &ModifierCombo::alt},
+      {"shift", &ModifierCombo::shift},
+      {"win", &ModifierCombo::win},
+      {"windows", &ModifierCombo::win},
+      {"cmd", &ModifierCombo::win},
+      {"command", &ModifierCombo::win},
+      {"meta", &ModifierCombo::win},
+      {"super", &ModifierCombo::win},
+  }};
   // The assignment is also the return value, so a match sets the flag and yields true in one step.
   // Naming the same modifier twice changes nothing.
-  if (word == "ctrl" || word == "control") return combo.ctrl = true;
-  if (word == "alt") return combo.alt = true;
-  if (word == "shift") return combo.shift = true;
-  if (word == "win" || word == "cmd" || word == "meta" || word == "super") return combo.win = true;
+  for (auto& [name, flag] : kWords)
+    if (name == word) return combo.*flag = true;
   return false;
 }
 
 }  // namespace
 
 // The views returned point into static tables, so they stay valid after the call. Matching is
-// exact, so the caller must have trimmed and lower-cased the name.
+// exact, so the caller must have trimmed and lower-cased the name. Alternative names such as "del"
+// or "page up" are not known here; parse_hotkey resolves them before it asks.
 std::optional<std::string_view> key_code_for_name(std::string_view name) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 43> kNamed = {{
       {"space", "Space"},
@@ -129,8 +185,8 @@
   // An empty piece is no modifier, so "ctrl+" and an empty text are both refused here.
   for (auto& piece : split_pieces(text))
     if (!apply_modifier(piece, combo)) return std::nullopt;
-  // Counts flags, not words: "ctrl+control" adds up to 1 and is refused, while "ctrl+alt" adds up
-  // to 2 and passes.
+  // Counts flags, not words: "ctrl+control" and "alt+option" each add up to 1 and are refused,
+  // while "ctrl+alt" and "command+option" each add up to 2 and pass.
   int flags = combo.ctrl + combo.alt + combo.shift + combo.win;
   if (flags < 2) return std::nullopt;
   return combo;
@@ -147,7 +203,9 @@
   // the key lookup; for "f5" it does not run, so a key without modifiers is accepted.
   for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
     if (!apply_modifier(pieces[i], shortcut.modifiers)) return invalid();
-  auto code = key_code_for_name(pieces.back());
+  // "ctrl+del" looks up "delete" here. A name without a standard form is looked up as it stands,
+  // so a typo still ends as invalid.
+  auto code = key_code_for_name(canonical_key_name(pieces.back()));
   if (!code) return invalid();
   shortcut.code = std::string(*code);
   return ParsedHotkey(std::move(shortcut));
